The line check in the combined log fuzz target only ever parses a line with no readable bytes declared after it, so the parser's read-ahead goes unchecked there. Each compared line should also be parsed with misleading bytes following it, and must still match the reference in both shapes.

Parsed calls varnoki::combined::Split with three arguments, so its fourth parameter, readable, keeps its default of nullptr. The parser's contract says that with readable set to the end of the caller's bytes, the scans may read past the line's end in blocks, and that nothing after the line plays a part. CompareLine never exercises that promise, because it copies the text into its own string and declares nothing beyond it. The whole-log count probably does pass readable, but there a line is normally followed by a line break, and a mistake would only show up as a wrong tally, far from the line that caused it.

I give Parsed an optional readable pointer that it hands to Split, so the two existing comparisons keep their meaning. CompareLine then builds the same line with a tail behind it, limits the view to the line's own size and passes the end of the joined bytes as readable. I keep the separate copy without a tail, because that form is what lets a read past the line's end be caught. Passing the position inside the original log instead would be cheaper, but the following bytes would then be whatever the fuzzer happened to put there, and they would rarely be the ones that can mislead a scan.

The tails are chosen for what they could wrongly complete. Take a Combined line that ends in an unclosed user agent, "ua with no closing quote. The reference gives no values for it, but a scan that accepted the first quote of the tail would report the agent ua. The present check cannot notice that, whereas the new one aborts with "a Combined line with bytes after it differs from the reference". Likewise, a Common line ending in 200 12 has the byte count 12, and a run of 7s behind it must not turn that into 1277. Spaces do the same for a first field that is never ended.

The 64-byte tails leave room for block reads, while the single quote puts readable just one byte past the line, where a block scan has to fall back to something narrower. An empty line works too, since the view simply has size zero. The reference is worked out once per shape and reused, so the extra cost is eight more parses per compared line. The expected values do not depend on the tail, which is exactly the property to pin down.

@@ -28,10 +28,11 @@
     }
 }
 
-std::optional<reference::Values> Parsed(std::string_view text, varnoki::combined::Kind kind) {
+std::optional<reference::Values> Parsed(std::string_view text, varnoki::combined::Kind kind,
+                                        const char* readable = nullptr) {
     using varnoki::combined::Field;
     varnoki::combined::Line line;
-    if (!varnoki::combined::Split(text, kind, line)) {
+    if (!varnoki::combined::Split(text, kind, line, readable)) {
         return std::nullopt;
     }
     reference::Values values;
@@ -54,10 +55,23 @@
     // A copy of its own, so that a read past the line's end is caught.
     const std::string copy(text);
     const std::string_view line(copy);
-    Expect(Parsed(line, varnoki::combined::Kind::Common) == reference::Parse(line, false),
-           "a Common line");
-    Expect(Parsed(line, varnoki::combined::Kind::Combined) == reference::Parse(line, true),
-           "a Combined line");
+    const auto wantCommon = reference::Parse(line, false);
+    const auto wantCombined = reference::Parse(line, true);
+    Expect(Parsed(line, varnoki::combined::Kind::Common) == wantCommon, "a Common line");
+    Expect(Parsed(line, varnoki::combined::Kind::Combined) == wantCombined, "a Combined line");
+    // The same line with bytes after it that the scans may read ahead into:
+    // ones that would close a quoted value, go on with a number or end a
+    // field, and must play no part.
+    for (const std::string& tail : {std::string(1, '"'), std::string(64, '"'),
+                                    std::string(64, '7'), std::string(64, ' ')}) {
+        const std::string bytes = copy + tail;
+        const std::string_view cut(bytes.data(), copy.size());
+        const char* const end = bytes.data() + bytes.size();
+        Expect(Parsed(cut, varnoki::combined::Kind::Common, end) == wantCommon,
+               "a Common line with bytes after it");
+        Expect(Parsed(cut, varnoki::combined::Kind::Combined, end) == wantCombined,
+               "a Combined line with bytes after it");
+    }
 }
 
 reference::Counted Real(std::string_view log, const std::string& field, unsigned pieces,
